The event-routing tests on `ViewTree` bury their point in bookkeeping. Several repeat the same steps of emptying the log, sending a message and spelling out a vector of `id()` calls, and forgetting to empty the log mixes two messages. Some also dereference a view's record after a non-fatal check, so a routing regression would crash the test program instead of failing cleanly. Make these tests state briefly which views a message reaches, stop at the list check when a needed record may be missing, and drop the `send` parameter that no test uses. Keep every existing expectation at least as strict.

The routing tests ask one question in several forms: when this message goes in at the root, which views run `OnEvent`, and in what order? The fixture has the pieces for that. `send` builds a `WindowMessage` and dispatches it, the probe views append to `log`, and `receivers` picks the ids out of that log. What is missing is a way to ask the question in one step, so each test assembles the answer itself.

The cost shows wherever a test sends more than one message. In `AHiddenViewAndItsSubtreeGetNothing` the second half clears the log, sends `WM_TIMER`, and compares `receivers()` with a vector of ids. The clearing line is easy to forget. Without it, the result would be the root's id from the button message followed by the ids of `a` and the root from the timer. That failure would look like a routing fault, although only the test was wrong.

The expected side is noisy as well. `std::vector<int>{c.id(), b.id(), root.id()}` needs an extra pair of parentheses inside the macro because of its commas, and it repeats `.id()` for each view. The reader wants to see c, b, root. A small function taking a braced list of view pointers needs no extra parentheses, because its own call parentheses protect the commas.

The more serious weakness is in the mouse test. It checks the receivers with `EXPECT_EQ`, which lets the test continue, and then evaluates `recordOf(c.id())->point`. `recordOf` is a search that returns a pointer, and it probably ends by returning null when no record matches, since `log` may hold nothing for that view. If routing ever stopped reaching `c`, the list check would report it, and the next line would then dereference a null pointer.

Take the button message at (80, 20). The children sit at (70, 10) for `b` and (5, 5) inside `b` for `c`, so `c` starts at (75, 15) and should see (5, 5), while `b` should see (10, 10). Suppose a regression makes `c` miss the event. Today the list holds only `b` and the root, the check fails, and the following line reads through null. With a fatal list check, the test ends right there with a readable mismatch of ids.

So I make the list check an `ASSERT_EQ` in the places where records are read afterwards: twice in the mouse test and once in `TargetIdAddressesOneView`. Elsewhere nothing depends on the list being right, so `EXPECT_EQ` stays and the later checks still run after a failure. In the normal case both macros accept the same values, so no expectation becomes weaker.

For the repeated steps I add `reached`, which clears the log, sends the message to the root and returns `receivers()`. It takes only the message and the point, because those are all that the repeated sequences vary. The records stay in `log` after it returns, which matters because the mouse test still looks up points and the pre-event test still reads `log.front()`. For the other side of the comparison I add `idsOf`.

Clearing inside the helper has one side effect that I want to handle rather than ignore. Today the first message in a test goes into a log that was never emptied, so an event recorded while the tree was being attached, or while `b` was being hidden, would probably spoil the comparison. A helper that clears first would silently discard such a record. That would loosen the tests, even if only slightly.

I therefore state that assumption openly. `SetUp` expects `log` to be empty once the tree is attached, the mouse test expects it after `a.SetRect`, and the hidden-view test expects it after `b.Show(false)`. These expectations should hold with the program as it stands, because the present comparisons already depend on them: `KeyDownReachesOnlyTheFocusedView` expects an empty log after its first message, and the hidden-view test expects just the root after the button message. A stray event now gets a failure that names its cause.

Not every send should go through the helper. `reached` returns the list, so it drops the result of `Dispatch`. The consuming test and the second half of the pre-event test check that this result is 0, and they keep calling `send` directly. The first key message, sent while nothing has the focus, also keeps `send` followed by a check of `log.empty()`. An empty log rules out `OnPreEvent` records too, whereas an empty `receivers()` would not.

I considered having `reached` return both the result and the ids, or having it compare the ids itself and take the expected views as arguments. The first makes the common case harder to read for the sake of two calls. The second would report failures at a line inside the fixture unless each call added a trace. Returning a plain vector keeps the assertion in the test body, so the reported line is the one a maintainer wants to open.

In the pre-event test the list of `OnEvent` receivers is now checked before the list of `OnPreEvent` receivers, because it comes straight out of the send. Both still read the same log from the same message, and `ASSERT_EQ` still guards the reads of `log.front()`. For (80, 20) the expected values stay the same: `b` alone in the pre list, the point (10, 10) in the first record, and then c, b, root.

Two simplifications in the fixture go with this. `send` has a last parameter, `to`, for dispatching to a view other than the root, and no test passes it. Without it the call is simply `root.Dispatch`, which is what the null default selects now. `recordOf` takes the view itself instead of its id, so callers write `recordOf(c)` just as they write `&c` in the expected list, and its comment says that it may return null.

The framework is not touched, and the fixture lives in this test file, so nothing outside is affected. The existing tests are the right check for this change: the same messages should still produce the same ids, points, codes and results. It remains to build and run the suite, and to confirm by a deliberately wrong expected list that the mouse test stops at the list check with both vectors of ids in its message.

@@ -21,12 +21,12 @@
         root.AddChild(&a, {10, 10, 60, 50}, ui::kBufferBoth);
         root.AddChild(&b, {70, 10, 120, 50}, ui::kBufferBoth);
         b.AddChild(&c, {5, 5, 25, 25}, ui::kBufferBoth);
-    }
-    int send(std::uint32_t message, QPoint p = {}, int code = ui::UIEVT_RAW_MESSAGE, int target = -1,
-             ui::CUIWnd* to = nullptr)
+        EXPECT_TRUE(log.empty()); // attaching sends the views no events
+    }
+    int send(std::uint32_t message, QPoint p = {}, int code = ui::UIEVT_RAW_MESSAGE, int target = -1)
     {
         WindowMessage msg{&host.host, message, 0, ui::MakePointLParam(p.x(), p.y()), 0, {}};
-        return (to ? to : &root)->Dispatch(code, &msg, target);
+        return root.Dispatch(code, &msg, target);
     }
     std::vector<int> receivers(bool pre = false) const
     {
@@ -36,10 +36,26 @@
                 ids.push_back(r.viewId);
         return ids;
     }
-    const EventRecord* recordOf(int viewId) const
+    // Empties the log, sends the message and returns the views whose OnEvent ran, in order.
+    std::vector<int> reached(std::uint32_t message, QPoint p = {})
+    {
+        log.clear();
+        send(message, p);
+        return receivers();
+    }
+    // The ids of the views, to compare with receivers() and reached().
+    static std::vector<int> idsOf(std::initializer_list<const ui::CUIWnd*> views)
+    {
+        std::vector<int> ids;
+        for (const ui::CUIWnd* view : views)
+            ids.push_back(view->id());
+        return ids;
+    }
+    // The first record of the view's OnEvent; null when it did not run.
+    const EventRecord* recordOf(const ProbeView& view) const
     {
         for (const EventRecord& r : log)
-            if (r.viewId == viewId && !r.pre)
+            if (r.viewId == view.id() && !r.pre)
                 return &r;
         return nullptr;
     }
@@ -112,18 +128,18 @@
 TEST_F(ViewTree, MousePointsReachTheViewsUnderThemInLocalCoordinates)
 {
     a.clientOverride = Rect{4, 6, 50, 40};
-    a.SetRect({10, 10, 61, 50});        // a new rectangle, so OnSize sets the client offset
-    send(ui::WM_LBUTTONDOWN, {80, 20}); // inside b and c
-    EXPECT_EQ(receivers(), (std::vector<int>{c.id(), b.id(), root.id()}));
-    EXPECT_EQ(recordOf(c.id())->point, QPoint(5, 5));
-    EXPECT_EQ(recordOf(b.id())->point, QPoint(10, 10));
-    EXPECT_EQ(recordOf(root.id())->point, QPoint(80, 20));
-    EXPECT_EQ(recordOf(c.id())->code, ui::UIEVT_MESSAGE);
-
-    log.clear();
-    send(ui::WM_MOUSEMOVE, {20, 30}); // inside a, whose client area starts at (4, 6)
-    EXPECT_EQ(receivers(), (std::vector<int>{a.id(), root.id()}));
-    EXPECT_EQ(recordOf(a.id())->point, QPoint(20 - 10 - 4, 30 - 10 - 6));
+    a.SetRect({10, 10, 61, 50}); // a new rectangle, so OnSize sets the client offset
+    EXPECT_TRUE(log.empty());
+    // Inside b and c.
+    ASSERT_EQ(reached(ui::WM_LBUTTONDOWN, {80, 20}), idsOf({&c, &b, &root}));
+    EXPECT_EQ(recordOf(c)->point, QPoint(5, 5));
+    EXPECT_EQ(recordOf(b)->point, QPoint(10, 10));
+    EXPECT_EQ(recordOf(root)->point, QPoint(80, 20));
+    EXPECT_EQ(recordOf(c)->code, ui::UIEVT_MESSAGE);
+
+    // Inside a, whose client area starts at (4, 6).
+    ASSERT_EQ(reached(ui::WM_MOUSEMOVE, {20, 30}), idsOf({&a, &root}));
+    EXPECT_EQ(recordOf(a)->point, QPoint(20 - 10 - 4, 30 - 10 - 6));
 
     log.clear();
     send(ui::WM_RBUTTONUP, {300, 300}); // outside every view, even the root
@@ -134,17 +150,14 @@
 {
     b.Show(false);
     EXPECT_EQ(b.shows.back(), false);
-    send(ui::WM_LBUTTONDOWN, {80, 20});
-    EXPECT_EQ(receivers(), (std::vector<int>{root.id()}));
-    log.clear();
-    send(ui::WM_TIMER);
-    EXPECT_EQ(receivers(), (std::vector<int>{a.id(), root.id()}));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(reached(ui::WM_LBUTTONDOWN, {80, 20}), idsOf({&root}));
+    EXPECT_EQ(reached(ui::WM_TIMER), idsOf({&a, &root}));
 }
 
 TEST_F(ViewTree, TimersReachEveryVisibleView)
 {
-    send(ui::WM_TIMER);
-    EXPECT_EQ(receivers(), (std::vector<int>{a.id(), c.id(), b.id(), root.id()}));
+    EXPECT_EQ(reached(ui::WM_TIMER), idsOf({&a, &c, &b, &root}));
 }
 
 TEST_F(ViewTree, KeyDownReachesOnlyTheFocusedView)
@@ -152,22 +165,19 @@
     send(ui::WM_KEYDOWN);
     EXPECT_TRUE(log.empty()); // focusId -1
     host.host.SetFocusId(c.id());
-    send(ui::WM_KEYDOWN);
-    EXPECT_EQ(receivers(), (std::vector<int>{c.id()}));
+    EXPECT_EQ(reached(ui::WM_KEYDOWN), idsOf({&c}));
 }
 
 TEST_F(ViewTree, AConsumedEventStopsLaterSiblingsAndTheParent)
 {
     a.eventResult = -1;
     EXPECT_EQ(send(ui::WM_TIMER), 0);
-    EXPECT_EQ(receivers(), (std::vector<int>{a.id()}));
+    EXPECT_EQ(receivers(), idsOf({&a}));
 
     // One level only: c consuming stops b's own OnEvent, but the root still sees the event.
     a.eventResult = 0;
     c.eventResult = -1;
-    log.clear();
-    send(ui::WM_TIMER);
-    EXPECT_EQ(receivers(), (std::vector<int>{a.id(), c.id(), root.id()}));
+    EXPECT_EQ(reached(ui::WM_TIMER), idsOf({&a, &c, &root}));
 }
 
 TEST_F(ViewTree, MessagesOutsideTheRoutedSetReachNobody)
@@ -187,8 +197,8 @@
 TEST_F(ViewTree, TargetIdAddressesOneView)
 {
     send(ui::WM_TIMER, {}, ui::UIEVT_MESSAGE, b.id());
-    EXPECT_EQ(receivers(), (std::vector<int>{b.id()}));
-    EXPECT_EQ(recordOf(b.id())->targetId, b.id());
+    ASSERT_EQ(receivers(), idsOf({&b}));
+    EXPECT_EQ(recordOf(b)->targetId, b.id());
 }
 
 TEST_F(ViewTree, OtherCodesSkipHitTesting)
@@ -202,17 +212,16 @@
 TEST_F(ViewTree, PreEventSeesTheEventFirstAndMayStopIt)
 {
     b.setPreEventEnabled(true);
-    send(ui::WM_LBUTTONDOWN, {80, 20});
-    ASSERT_EQ(receivers(true), std::vector<int>{b.id()});
+    EXPECT_EQ(reached(ui::WM_LBUTTONDOWN, {80, 20}), idsOf({&c, &b, &root}));
+    ASSERT_EQ(receivers(true), idsOf({&b}));
     EXPECT_EQ(log.front().pre, true);
     EXPECT_EQ(log.front().point, QPoint(10, 10));
-    EXPECT_EQ(receivers(), (std::vector<int>{c.id(), b.id(), root.id()}));
 
     log.clear();
     b.preResult = -1;
     EXPECT_EQ(send(ui::WM_LBUTTONDOWN, {80, 20}), 0);
-    EXPECT_EQ(receivers(true), std::vector<int>{b.id()});
-    EXPECT_EQ(receivers(), std::vector<int>{root.id()});
+    EXPECT_EQ(receivers(true), idsOf({&b}));
+    EXPECT_EQ(receivers(), idsOf({&root}));
 }
 
 // ---- Painting ----
